The bond-rule line tests are harder to read and extend than they should be. An expected drawing value that should equal a new rule's default is written as a negative placeholder, which the checking code then has to translate. The line cut after the maximum spells out its default modes by hand instead. Both table tests also declare the same case type and repeat the same loop. Let an expectation simply leave out the values that a new rule would supply, and keep the case layout and the loop in one place. Every line tested today must keep its current checks.

The expectation struct currently has two ways of saying that a value is the default of a new rule. For `style`, `radius` and `red` it stores -1 or -1.0f, and `ExpectRule` builds a `fresh` rule and picks between the fresh value and the expected one with a ternary. For `searchMode` and `boundaryMode` there is no such convention, so `CurrentForm` builds its own `fresh` and writes `fresh.searchMode_` and `fresh.boundaryMode_` into the table. The idea is the same in both places, but a reader has to learn it twice.

The placeholder is also awkward in itself. In one and the same initializer, -1 would mean a literal -1 for the search mode but "use the default" for the style. The header documents a search mode of 0 or below as a real setting, so that column cannot simply adopt the convention. The comments beside the three fields are needed only because the stored number is not the number that the check compares against.

The cause is that the default is resolved too late. The struct is filled with a marker, and the checking function turns the marker into a value. If the struct holds the real default from the start, the checks become plain comparisons. Default member initializers can do this, because the three drawing fields already have them and they may be any expression. So `style` starts as `BondSpec().style_`, `radius` as `BondSpec().radius_`, `red` as `BondSpec().colour_[0]`, and the two modes follow the same pattern.

The flags need a little more care. The header says that the flags of a rule read from a line come from `FileFlags`, and that values missing from the line otherwise keep the defaults of a new rule. The right expectation for a line without flag values is therefore `kAlways`, which is what the cut line already expects. I use `kAlways` as the default for `flags` instead of reading `flags_` from a new rule, so that the expectation stays independent of what the constructor sets. This means that the three flag constants have to stand above the struct.

I considered one shared constant rule at namespace scope, so that the defaults would be read from a single object. The header says that the constructor takes its drawing values from the default style of the settings. A namespace-scope object would be constructed before the tests start, possibly before those settings are ready, and its values could then differ from those of a rule made later. A temporary `BondSpec()` in the initializer is evaluated when the table is built inside the running test, which is about when `fresh` is constructed today. The extra temporaries cost next to nothing in a test of this size.

The second repetition is the table scaffolding. `CurrentForm` and `FormBefore210` each declare an unnamed struct with a `line` and an `Expected`, and each ends with a loop that differs only in the line form. I give that struct a name, `Case`, and put the loop into `ExpectRules`, which takes the form and a `std::initializer_list<Case>`. Each test then states its form once, at the top of its table, where it helps the reader most. The type needs the `<initializer_list>` header, which I include directly.

I keep `ExpectRule` as a separate function for one line instead of folding its body into the loop. It has an `ASSERT_TRUE(spec)`, and a failed assertion returns from the function that contains it. In a merged function, one line that wrongly produced no rule would end the whole table and hide the results of the lines after it. With the helper kept apart, the loop goes on to the next case, as it does now, and `SCOPED_TRACE(line)` still names the line that failed.

The line "3 C C 1.0 1.6" shows the difference. Today its expectation lists two names, two lengths, the two modes of `fresh` and `kAlways`, while `style`, `radius` and `red` silently hold -1, -1.0f and -1 until the ternaries replace them. With the new form the expectation is just "C", "C", 1.0f and 1.6f. The modes, style, radius and red then hold a new rule's values as soon as the table exists, and the flags hold `kAlways`. The same fields are compared with the same numbers.

A line with explicit values behaves as before. The first native line gives style 3, radius 0.250 and red 300, and its expectation holds 3, 0.25f and 44. None of these is negative, so the ternaries pass them through today, and the plain comparisons use them directly. The style-file line "2 Si O" states style 4 but no radius or colour. Its `radius` and `red` therefore come from the initializers, where today they come from the placeholder and `fresh`.

What the tests must still pin down is unchanged: names, lengths, modes, flags, style, radius and red for every line in both tables, including the defaults that a shortened line leaves in place. The main risk in a change like this is an expectation that quietly stops checking something. That does not happen here, because an omitted field is still filled with a concrete value and still compared. I leave the input lines and the explicitly stated numbers alone, so the two tables keep testing what they test now.

@@ -2,6 +2,7 @@
 // the style file, and the form of native files before 2.10.0.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -9,19 +10,31 @@
 
 namespace {
 
+const unsigned short kAlways = BondSpec::ALWAYS;
+const unsigned short kPoly = BondSpec::ALWAYS | BondSpec::SHOW_POLY;
+const unsigned short kLabel = BondSpec::ALWAYS | BondSpec::BY_LABEL;
+
+// The values a line should give. Those left out at the end are the defaults
+// of a new rule, with the flags of a line that sets none.
 struct Expected {
   const char *a1, *a2;
   float minLength, maxLength;
-  int searchMode, boundaryMode;
-  unsigned short flags;
-  int style = -1;          // -1: the default of a new rule
-  float radius = -1.0f;    // below 0: the default
-  int red = -1;            // -1: the default
+  int searchMode = BondSpec().searchMode_;
+  int boundaryMode = BondSpec().boundaryMode_;
+  unsigned short flags = kAlways;
+  int style = BondSpec().style_;
+  float radius = BondSpec().radius_;
+  int red = BondSpec().colour_[0];
+};
+
+// One line of a file and the rule it should make.
+struct Case {
+  const char *line;
+  Expected e;
 };
 
 void ExpectRule(const char *line, BondSpec::LineForm form, const Expected &e) {
   SCOPED_TRACE(line);
-  const BondSpec fresh;
   std::unique_ptr<BondSpec> spec(BondSpec::FromLine(line, form));
   ASSERT_TRUE(spec);
   EXPECT_STREQ(spec->a1_, e.a1);
@@ -31,21 +44,17 @@
   EXPECT_EQ(spec->searchMode_, e.searchMode);
   EXPECT_EQ(spec->boundaryMode_, e.boundaryMode);
   EXPECT_EQ(spec->flags_, e.flags);
-  EXPECT_EQ(spec->style_, e.style < 0 ? fresh.style_ : e.style);
-  EXPECT_FLOAT_EQ(spec->radius_, e.radius < 0.0f ? fresh.radius_ : e.radius);
-  EXPECT_EQ(spec->colour_[0], e.red < 0 ? fresh.colour_[0] : e.red);
+  EXPECT_EQ(spec->style_, e.style);
+  EXPECT_FLOAT_EQ(spec->radius_, e.radius);
+  EXPECT_EQ(spec->colour_[0], e.red);
 }
 
-const unsigned short kAlways = BondSpec::ALWAYS;
-const unsigned short kPoly = BondSpec::ALWAYS | BondSpec::SHOW_POLY;
-const unsigned short kLabel = BondSpec::ALWAYS | BondSpec::BY_LABEL;
+void ExpectRules(BondSpec::LineForm form, std::initializer_list<Case> cases) {
+  for (const Case &c : cases) ExpectRule(c.line, form, c.e);
+}
 
 TEST(BondRuleLine, CurrentForm) {
-  const BondSpec fresh;
-  const struct {
-    const char *line;
-    Expected e;
-  } cases[] = {
+  ExpectRules(BondSpec::LineForm::CURRENT, {
       // As the native file writes it: every value.
       {"  1    Si     O    0.50000    1.80000  0  1  1  0  3  0.250  2.000 300   0   0",
        {"Si", "O", 0.5f, 1.8f, 0, 1, kPoly, 3, 0.25f, 44}},
@@ -53,20 +62,16 @@
       {"  2    Si     O    0.00000    2.00000  1  2  0  1  4",
        {"Si", "O", 0.0f, 2.0f, 1, 2, kLabel, 4}},
       // Cut after the maximum: the rest keeps the defaults of a new rule.
-      {"3 C C 1.0 1.6", {"C", "C", 1.0f, 1.6f, fresh.searchMode_, fresh.boundaryMode_, kAlways}},
+      {"3 C C 1.0 1.6", {"C", "C", 1.0f, 1.6f}},
       // A name longer than its field is read whole and cut: the values
       // after it stay in place.
       {"4 ABCDEFGHIJKLMNOP O 0.0 2.0 0 1 1 1 2",
        {"ABCDEFGHIJ", "O", 0.0f, 2.0f, 0, 1, kPoly | kLabel, 2}},
-  };
-  for (const auto &c : cases) ExpectRule(c.line, BondSpec::LineForm::CURRENT, c.e);
+  });
 }
 
 TEST(BondRuleLine, FormBefore210) {
-  const struct {
-    const char *line;
-    Expected e;
-  } cases[] = {
+  ExpectRules(BondSpec::LineForm::BEFORE_2_10, {
       // The maximum comes before the modes, the minimum after the first flag.
       {"  1 Si O 2.0 0 1 1 0.5 0", {"Si", "O", 0.5f, 2.0f, 0, 1, kPoly}},
       // Search mode 2 with any boundary mode adds partners recursively.
@@ -77,8 +82,7 @@
       // whole number.
       {"  4    Si     O    0.50000    1.80000  0  1  1  0  0  0.250  2.000 255   0   0",
        {"Si", "O", 0.0f, 0.5f, 1, 1, kAlways}},
-  };
-  for (const auto &c : cases) ExpectRule(c.line, BondSpec::LineForm::BEFORE_2_10, c.e);
+  });
 }
 
 // The closing line, and lines that give no number, make no rule in either
